The module fuzz target checks the provider's lifetime incompletely. The initial load of the provider gets none of the checks that later operations get: its result is ignored, and a std::bad_alloc from it ends the run as a crash, although the target permits that exception. A Close() that leaves the provider loaded goes unnoticed, and so does a module destroyed without unloading it. The initial load should be held to the same properties as a later one, and the target should fail when closing or destroying the module leaves the provider loaded.

The target states its properties at the top: after each operation the sessions are closed, the provider is initialised exactly while it is loaded, and only std::bad_alloc and the exceptions of the user's callback leave the component. Three moments in the life of the provider escape these properties, at least in part: the first Open(), an explicit Close(), and the destruction of the module. All three concern loading and unloading, so I treat them as one problem.

The first Open() is called in the constructor of ModuleTest, and its return value is discarded. The try block and the two checks after it are inside the loop of Run(), so they cover only what Step() does. If the first call returns 0 without a loaded provider, or returns -1 and leaves the library open, nothing looks at that directly. The next step may expose part of it by accident, but it may also hide it, for instance by opening another path.

The empty input shows the gap best. The fuzzed provider fails every call once the input has ended, so Open("provider") should fail there. Today input_.empty() is then true at once, the loop body runs zero times, module_.reset() destroys the module, and CheckNothingOpen() runs once. A failed Open() that left library_handle set would be cleaned up by the destructor before anyone compared it with provider_.loaded(). With the new code the same input runs Open("provider") through Attempt(), so the return value, the path and library_handle are all compared with the provider before the module goes away.

The exception handling has the same hole. The component may throw std::bad_alloc, and Run() deliberately swallows it for every step. Thrown by the Open() in the constructor, the same exception meets no handler, leaves the target and counts as a crash. That would be a false finding, because the target's own list of properties permits it. I do not know how often the fuzzed answers can provoke it during a load, and probably it is rare, but the target should not depend on that.

Close() has a different weakness. Step() calls module_->Close() directly, and the only later check that concerns loading is that library_handle is non-null exactly when provider_.loaded() is true. Suppose a provider is loaded and input_.Below(12) gives 1. If Close() did nothing at all, library_handle would still be set and loaded() would still be true, so both sides of the comparison would agree and the target would carry on. With the new code the same input stops at the check "Close() unloads the provider".

The destructor is similar. The present comment says that destroying the module must release whatever the provider still has open, and that the next line checks this. That line is CheckNothingOpen(), which is about what operations leave open, such as sessions; whether it also notices a library that stays loaded still has to be checked. The end of Run() does not ask for it in any case. The destructor is documented to call Close(), so asserting !provider_.loaded() after module_.reset() states a promise that already exists.

For the first Open() I considered leaving it in the constructor and repeating the try block and the checks there. That would create two copies of the rule about which exceptions are allowed, and they could drift apart. Instead I move the call to the start of Run() and put the try block and the common checks into one private member, Attempt(), which takes the operation as a callable. The loop uses it for Step(), so both paths have the same handlers and the same checks.

The checks specific to opening already exist in ModuleTest::Open(), but that function also draws the path from the input. I split it: the version without a parameter still draws one of the four paths, and an overload taking the path does the opening and checking. Simply making the first operation an ordinary drawn one would be shorter, but then an input would no longer reliably begin by opening "provider", and the drawn byte would shift the meaning of every existing corpus entry.

One shift remains possible. The overload calls module_->HasChanged() after a successful load, and the first Open() did not do that before. If HasChanged() asks the provider although the flag is already set, it reads bytes from the input, and the steps after it are decoded differently. Probably it returns as soon as it sees the flag, but that has to be checked. Even if it does not, the corpus stays valid input and only loses some of its tuning.

For Close() I add a small member beside Open(). Besides the unloading, it checks that GetLibraryPath() is empty and that HasChanged() returns false, both of which the interface promises when no provider is loaded. These checks also hold when Close() is drawn with nothing loaded, since it then does nothing. If Close() throws std::bad_alloc, they are skipped, but Attempt() still compares library_handle with the provider afterwards.

None of the new checks should fail with the component as it is. The expectations for the first Open() are the ones that the target already applies to every later Open() of the same path. Open() also has to close a loaded provider before it tries "absent", and the target already requires that nothing is loaded after that failure, even though the provider's answers to finalisation are fuzzed. So unloading is already expected to work regardless of those answers. The limit of 32 drawn steps stays, and the initial Open() comes in addition to it, as it does today.

A run over the existing corpus plus the empty input should pin this down. It is also worth trying temporary faults in the component: a Close() that returns early, and a failed Open() that keeps its handle. Both should now abort the target with the matching message, the second one even with the empty input. Three comments need to follow the code: the list of properties, the note on Cancelled, which names Run() as the place that catches it, and the description of ModuleTest, which mentions only the 32 operations.

@@ -1,7 +1,8 @@
 // Fuzz target: a sequence of operations of one module, with a provider and a user that may answer
 // anything. The input chooses the operations and the answers. Properties:
-//   - after each operation every session is logged out and closed, and the provider is initialised
-//     exactly while it is loaded;
+//   - after each operation, including the first Open(), every session is logged out and closed, and
+//     the provider is initialised exactly while it is loaded;
+//   - closing or destroying the module unloads the provider;
 //   - certificate records have the properties that pkcs11.h promises;
 //   - a failed signature leaves the length unchanged, a successful one fits the buffer;
 //   - only std::bad_alloc and exceptions of the user's callback leave the component;
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Run() catches this after every step, so a cancelled PIN prompt ends only that step. Any
-// exception other than this and std::bad_alloc leaves Run() and ends the input.
+// Attempt() catches this around each operation, so a cancelled PIN prompt ends only that
+// operation. Any exception other than this and std::bad_alloc leaves Run() and ends the input.
 struct Cancelled {};  // Thrown by the PIN callback.
 
 // EnterPin() checks that the module offers a PIN buffer of exactly this size.
@@ -67,9 +68,9 @@
   Check(record.slot_description.size() <= 64, "a slot's description is at most 64 bytes");
 }
 
-// Runs up to 32 operations on one module and one fuzzed provider. All of them draw from the same
-// input, and the PIN callback also gets it as its data pointer. Members are declared with
-// provider_ before module_, so the module is destroyed before the provider it uses.
+// Opens one fuzzed provider in one module, then runs up to 32 operations on the two. All of them
+// draw from the same input, and the PIN callback also gets it as its data pointer. Members are
+// declared with provider_ before module_, so the module is destroyed before the provider it uses.
 class ModuleTest {
  public:
   explicit ModuleTest(Input* input) : input_(*input), provider_(input) {
@@ -82,38 +83,48 @@
     module_ = std::make_unique<PKCS11Module>();
     // These four components stay fixed, so CheckRecord() expects four name parts in each record.
     module_->SetNameComponents("card_label,pin_label,subject_commonName,issuer_organizationName");
-    module_->Open("provider");
   }
 
   void Run() {
+    // Not in the constructor, so that this call is checked like the later operations, even if the
+    // input is empty or ends during the call.
+    Attempt([this] { Open("provider"); });
     // Stops early when the input runs out, so a short input tests few steps.
     for (int steps = 0; steps < 32 && !input_.empty(); ++steps) {
-      try {
-        // Values 9 to 11 fall through to Sign(), so signing is the most frequent operation needing
-        // a provider.
-        Step(input_.Below(12));
-      } catch (const Cancelled&) {
-      } catch (const std::bad_alloc&) {
-      }
-      // Runs even after a caught exception, so an operation cut short by Cancelled or
-      // std::bad_alloc must still close its sessions.
-      provider_.CheckNothingOpen();
-      Check((module_->library_handle != nullptr) == provider_.loaded(),
-            "library_handle is null unless a provider is loaded");
-    }
-    // Destroying the module must release whatever the provider still has open, which the next line
-    // checks.
+      // Values 9 to 11 fall through to Sign(), so signing is the most frequent operation needing
+      // a provider.
+      Attempt([this] { Step(input_.Below(12)); });
+    }
+    // Destroying the module must release whatever the provider still has open and unload it, which
+    // the next lines check.
     module_.reset();
     provider_.CheckNothingOpen();
+    Check(!provider_.loaded(), "destroying the module unloads the provider");
   }
 
  private:
+  // Runs one operation, which may end with one of the permitted exceptions, and then checks what
+  // must hold after every operation.
+  template <typename Operation>
+  void Attempt(const Operation& operation) {
+    try {
+      operation();
+    } catch (const Cancelled&) {
+    } catch (const std::bad_alloc&) {
+    }
+    // Runs even after a caught exception, so an operation cut short by Cancelled or
+    // std::bad_alloc must still close its sessions.
+    provider_.CheckNothingOpen();
+    Check((module_->library_handle != nullptr) == provider_.loaded(),
+          "library_handle is null unless a provider is loaded");
+  }
+
   void Step(unsigned operation) {
     switch (operation) {
       case 0:
         return Open();
       case 1:
-        return module_->Close();
+        return Close();
       case 2:
         return CheckForChange();
       case 3:
@@ -149,13 +160,26 @@
   void Open() {
     // Two of the four choices name the provider, so loading it is drawn half the time.
     const char* const paths[] = {"provider", "provider", "absent", "no provider"};
-    const std::string path = paths[input_.Below(4)];
+    Open(paths[input_.Below(4)]);
+  }
+
+  void Open(const std::string& path) {
     const bool loaded = module_->Open(path) == 0;
     Check(loaded == provider_.loaded(), "Open() succeeds if and only if a provider is loaded");
     // After a failed Open() the path is empty.
     Check(module_->GetLibraryPath() == (loaded ? path : ""),
           "the path is that of the loaded provider");
     Check(!loaded || module_->HasChanged(), "loading a provider sets the change flag");
+  }
+
+  // Also drawn when no provider is loaded; Close() then does nothing and the checks hold as well.
+  void Close() {
+    module_->Close();
+    // Comparing library_handle with the provider is not enough here: the two also agree if Close()
+    // leaves the provider loaded.
+    Check(!provider_.loaded(), "Close() unloads the provider");
+    Check(module_->GetLibraryPath().empty(), "the path is empty after Close()");
+    Check(!module_->HasChanged(), "HasChanged() returns false after Close()");
   }
 
   void CheckForChange() {
